The landmark file test covers the direct export of points, but nothing in it runs `exportPointsLater`, the export that works on a worker thread so that a slow disk does not hold the window. A wrong answer there, or one delivered on the wrong thread, would go unnoticed by this test.

Please cover the later export to dlib XML, both when the file can be written and when a folder already has its name. The answer should arrive on the caller's thread with the right result, reason and picture name. Changing the points and the picture straight after the call must not affect what is exported.

The comment at the top of this test describes only what the dlib XML export leaves on disk: the XML names a picture beside it, and an existing file is never replaced. The export slots near `failedXmlTakesBackOnlyItsNewPicture` follow the same line, the full disk and the failed XML. None of that concerns how an answer gets back from another thread, which is the whole reason for `exportPointsLater` to exist.

The header promises three things for that function. It works on copies of the points and the picture, it calls `done` on the thread of `context`, and it hands over an `Exported` with the answer, reason and picture file that `exportPoints` would give. Each promise can break without any fault in the direct export: a lambda can capture by reference, a callback can run on the worker, or a field of `Exported` can stay unfilled. So I want a test that goes through the later export itself.

I use one test with two rows rather than two separate tests, because the call, the wait and the thread check are identical. The `folderInTheWay` column decides whether a folder called `face.xml` is made first. A folder in the way is a dependable way to make the writing fail: it needs no special permissions. The file size limit helper would be a poor choice here, since it holds for the whole process and its own comment reserves it for tests that write on one thread.

The copies are checked by spoiling the originals. The test passes `points` and `edited`, then at once clears the vector and fills the image with white. `shown` keeps the expected picture. Had the worker looked at the caller's vector after the clearing, it would find 0 points where the export needs 68, and the result would probably be a refusal instead of success. Had it looked at the caller's image, the PNG would come out plain white and differ from `shown`, which is grey with one red pixel.

For the "written" row, the expected values are `ok` true, `pictureWritten` equal to `face.png`, pixels on disk equal to `shown`, and an XML that `readPoints` accepts for a picture of the same size. The folder starts empty, so `face.png` is free and no numbered name comes into play. For the "a folder in the way" row, `ok` is false, the reason contains `"face.xml" could not be written`, `pictureWritten` is empty and the folder holds no file afterwards. Under the present lines neither input reaches `exportPointsLater` at all, so a callback that reported `ok` as true for the second one would pass unseen.

The wait is a `QTRY_COMPARE` on the number of answers, which keeps the event loop running until the count is 1. A plain comparison right after the call would probably see 0, because the answer has to travel back to this thread as an event. The callback records `QThread::currentThread()`, and the check compares it with the thread of the test, where `context` lives. That is also why `QThread` gets its own include instead of relying on what `QtTest` brings in.

Lifetimes need some care, since the callback captures local variables by reference. If the wait times out, the test function returns, and `context` goes away together with those locals without the event loop running in between. By the header's promise, `done` is then not called, so a late answer does not write into dead variables. I leave out a row that destroys `context` early: proving that a callback stays silent needs a guess at how long to wait, and such a test is either slow or weak.

The production code stays as it is, because the header already states everything the test expects. The opening comment, however, should mention the worker thread, as it would otherwise describe less than the test covers. The new slots fit best directly after the failed XML test, since the second row meets the same obstacle, a folder that bears the name of the XML, by the other route.

@@ -1,5 +1,6 @@
 // Export Points to dlib XML: the XML names a picture file beside it that holds the picture the
-// points are placed on, and an existing file is never replaced.
+// points are placed on, and an existing file is never replaced. The export on a worker thread
+// gives its answer on the thread that asked for it.
 #include "core/imagefiles.h"
 #include "core/landmarkfiles.h"
 #include "core/meanface.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
     void exportOnAFullDiskKeepsTheEarlierFile();
     void failedXmlTakesBackOnlyItsNewPicture_data();
     void failedXmlTakesBackOnlyItsNewPicture();
+    void laterExportAnswersOnTheCallersThread_data();
+    void laterExportAnswersOnTheCallersThread();
     void importRefusesWhatIsNotARegularFile_data();
     void importRefusesWhatIsNotARegularFile();
     void importRefusesPointsMadeForAnotherPicture_data();
@@ -194,6 +198,56 @@
     QCOMPARE(QFileInfo::exists(beside), sameBeside);
     QCOMPARE(contents(beside), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), sameBeside ? QStringList{QStringLiteral("face.png")} : QStringList());
+}
+
+void tst_LandmarkFileIo::laterExportAnswersOnTheCallersThread_data()
+{
+    QTest::addColumn<bool>("folderInTheWay"); // face.xml is a folder's name already
+    QTest::newRow("written") << false;
+    QTest::newRow("a folder in the way") << true;
+}
+
+// The worker has copies: the caller's points and picture may change as soon as it is started.
+void tst_LandmarkFileIo::laterExportAnswersOnTheCallersThread()
+{
+    QFETCH(bool, folderInTheWay);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString xml = dir.filePath(QStringLiteral("face.xml"));
+    if (folderInTheWay) {
+        QVERIFY(QDir().mkdir(xml));
+    }
+    const QImage shown = picture(Qt::gray);
+    QImage edited = shown;
+    core::FacialPointVector points = core::templateFace(shown.size());
+
+    QObject context;
+    int answers = 0;
+    QThread* answeredOn = nullptr;
+    ui::landmarkio::Exported result;
+    ui::landmarkio::exportPointsLater(xml, points, edited, &context,
+                                      [&](const ui::landmarkio::Exported& exported) {
+                                          ++answers;
+                                          answeredOn = QThread::currentThread();
+                                          result = exported;
+                                      });
+    points.clear();
+    edited.fill(Qt::white);
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(answeredOn == QThread::currentThread());
+    QVERIFY2(result.ok == !folderInTheWay, qPrintable(result.reason));
+    if (folderInTheWay) {
+        QVERIFY2(result.reason.contains(QStringLiteral("\"face.xml\" could not be written")),
+                 qPrintable(result.reason));
+        QVERIFY(result.pictureWritten.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        return;
+    }
+    QCOMPARE(result.pictureWritten, QStringLiteral("face.png"));
+    const QImage onDisk = core::readImageFile(dir.filePath(result.pictureWritten));
+    QCOMPARE(onDisk.convertToFormat(QImage::Format_RGB32), shown);
+    QString reason;
+    QVERIFY2(ui::landmarkio::readPoints(xml, shown.size(), &reason), qPrintable(reason));
 }
 
 void tst_LandmarkFileIo::importRefusesWhatIsNotARegularFile_data()
